When a fuzz check on a list file fails, the finding says little about where the fault lies. A saved file with a bad line end is reported only as not having the expected number of CR LF lines. A wrong number of loaded entries is reported without that number and without any of the input. Two differing saves are shown as bare hex with no line number. These three findings should state the numbers involved, show the relevant bytes as hex and readable text, and give line and column for saved files. What passes and what fails must stay the same.

The three checks on list files decide correctly but explain poorly. Each one works out exactly what it needs for its verdict and then leaves part of it out, or hard to read, when calling Fail. Whoever reads the finding has to replay the input and inspect the bytes by hand to learn what the check already had in its hands.

CheckSavedLines is the worst of them. It compares the number of CR LF pairs, of LF and of CR with the expected line count, and also looks at the end of the file. Any mismatch gives the same sentence, which names the file and the expected count. A stray CR, a stray LF, an unfinished last line and a plain surplus line cannot be told apart from that message.

Take a saved history with the bytes "ab\r\ncd\n" and two expected lines. The present message says only that the saved history file is not 2 line(s), each ending with CR LF. With the new code it goes on to report 1 CR LF, 2 LF and 1 CR in 7 bytes, and then an LF without a CR before it at byte 6, which is line 2, column 3. The excerpt below that shows the bytes themselves.

To find that place I walk the file once in FindLineFault. An LF that the walk meets on its own is a fault, because the LF of a proper pair is skipped together with its CR. A CR is a fault when the file stops there or another byte follows, so "\r\r\n" is reported at its first CR. If the walk finds nothing but a non-empty file does not end with CR LF, the fault is the unfinished last line, placed at the end of the file.

One case remains, in which every line is ended properly and only their number is wrong. No single byte is guilty then, since the check does not know which line is extra or missing. The message says that the number alone is wrong and points to the end of the file, and the reported CR LF count tells how many lines there really are. I prefer that to guessing at a culprit.

The walk runs only after the counts have already failed. These checks run for a great many inputs, so I keep the existing counts as the verdict and leave the byte-by-byte work to the failing path. I do invert the condition so that the good case returns early, but it accepts exactly the same files: all three counts equal to the expected number, and a CR LF at the end whenever that number is above zero.

CheckSameBytes already finds the first difference and dumps up to 48 bytes from at most 16 bytes before it. What it lacks is orientation. The hex runs on in one row without offsets, so the reader has to count bytes to reach the difference and decode them to see which entry is involved. I keep the same window of bytes and lay it out in rows of 16, each with its offset, its hex and its printable characters, and with a mark on the row that holds the difference.

For a difference at byte 40, the present dump starts at 24 and gives one run of hex. The new one also starts at 24, but it has rows at 24, 40 and 56 if the file is long enough, and the row at 40 carries the mark. Because the lead equals the row size, the byte in question opens the second row whenever at least 16 bytes precede it.

The end of a file needs care. If the first save is "a%20b\r\n" and the second is "a%20b", the loop stops at 5, which is a valid position in the first file but lies just past the last byte of the second. A row covering bytes 0 to 4 cannot carry the mark for position 5. I therefore write a separate "end of file" row whenever the excerpt reaches the end, and mark it when the position is the file's size. That also gives an empty file something to show instead of a blank.

That same input settles how the messages must be put together. Once file contents appear as text, they can contain sequences such as "%20", which QString::arg reads as a place marker. With chained arg calls, a later call could substitute into text that an earlier call inserted. I pass all the values in a single multi-argument arg call, which replaces the markers of the format string only. The numbers go through QString::number for that reason.

In CheckOneEntryPerLine the message gives the number of lines and the caller's description of what was kept, but not keptCount itself. For the input "a\nb" loaded as a single entry, it says 2 line(s) loaded as, followed by the description. The new message says they loaded as 1 list entries where 2 were expected, then gives the description, and then the last bytes of the input. I show the end because the line count depends on whether the last line has a line feed, which makes it the most informative place when no exact position is known. The separate check for the empty state needs no excerpt, as it only concerns an input without bytes.

Line and column come from the bytes before the position: the number of LF plus one, and the distance from the last LF. When there is no earlier LF, lastIndexOf gives -1, so the first byte of a file comes out as line 1, column 1. Byte offsets still start at 0, as the reported difference does today. Both saves agree up to the first difference, so computing the place from the first one is valid for the second as well.

I considered reusing Show for the excerpts, since it already escapes whatever falls outside printable ASCII. Its escapes vary in width, though, and would spoil the columns, and it takes a QString where a saved file is raw bytes that may be in either of two encodings. A dot for each unprintable byte keeps text and hex in step. What the two do share is the definition of printable, so that range moves into one small function which Show calls too, with the backslash still handled by Show itself.

The signatures stay as they are, so the engine and history targets that call these checks need no change. The opening words of the two save messages stay too, while the wording after them grows, and the entry message changes from its middle on. If anything is to be pinned down by a test, it should be the positions: a lone CR at the very end, an LF at byte 0, a file that is a prefix of the other, and contents holding "%1". The files that pass today should be checked to pass still.

@@ -2,7 +2,8 @@
  * Gives fuzz targets a program folder, carries bytes into and out of it, and turns a broken
  * expectation into a crash that libFuzzer records. PrepareProgramFolder must run before WriteFile
  * and ReadFile, because it chooses between memory and disk and sets the pointers they go by. The
- * checks return quietly when all is well and otherwise end in Fail, which does not return.
+ * checks return quietly when all is well and otherwise end in Fail, which does not return. Where a
+ * finding is about the bytes of a file, Excerpt writes the part of them that the message shows.
  */
 #include "FuzzSupport.h"
 
@@ -43,6 +44,81 @@
 // below tell the modes apart. Both point to static objects and must not be deleted.
 QTemporaryDir* programFolder = nullptr;
 platform::MemoryFiles* memory = nullptr;
+
+// How many bytes of a file a message shows at most, how many of them come before the place it is
+// about, and how many stand in one row. With the lead as long as a row, the byte in question
+// opens the second row wherever enough bytes precede it.
+constexpr qsizetype ExcerptSize = 48;
+constexpr qsizetype ExcerptLead = 16;
+constexpr qsizetype RowSize = 16;
+
+bool IsPrintableAscii(char16_t code) {
+    return code >= 0x20 && code < 0x7F;
+}
+
+// Bytes count from 0, lines and columns from 1: in "a\nb" the b is "byte 2 (line 2, column 1)".
+QString Place(const QByteArray& bytes, qsizetype at) {
+    const QByteArray before = bytes.left(at);
+    // Without a line feed before it, lastIndexOf gives -1, and the column is at + 1.
+    return QStringLiteral("byte %1 (line %2, column %3)")
+        .arg(QString::number(at), QString::number(before.count('\n') + 1),
+             QString::number(at - before.lastIndexOf('\n')));
+}
+
+// One row of an excerpt on a line of its own, with ">" in front when it is the marked one. All
+// values go into a single arg call: the content may hold "%1", which a second call would replace.
+QString ExcerptRow(bool marked, qsizetype offset, const QString& content) {
+    return QStringLiteral("\n  %1 %2  %3")
+        .arg(marked ? QStringLiteral(">") : QStringLiteral(" "),
+             QString::number(offset).rightJustified(8), content);
+}
+
+// The bytes around `at` as rows of offset, hex and text, the row that holds `at` marked. `at` may
+// be the size of the file; the mark is then on the row that tells of the file's end.
+QString Excerpt(const QByteArray& bytes, qsizetype at) {
+    // 40 starts the excerpt at 24, and 5 starts it at 0.
+    const qsizetype from = std::max<qsizetype>(0, at - ExcerptLead);
+    const qsizetype end = std::min<qsizetype>(bytes.size(), from + ExcerptSize);
+    QString rows;
+    for (qsizetype row = from; row < end; row += RowSize) {
+        const QByteArray part = bytes.mid(row, std::min<qsizetype>(RowSize, end - row));
+        QString text;
+        for (char c : part) {
+            const bool printable = IsPrintableAscii(static_cast<unsigned char>(c));
+            text.append(printable ? QLatin1Char(c) : QLatin1Char('.'));
+        }
+        // Two digits a byte and a blank between them; a short row is filled up, so that the texts
+        // stand below each other.
+        const QString hex = QString::fromLatin1(part.toHex(' ')).leftJustified(RowSize * 3 - 1);
+        rows += ExcerptRow(at >= row && at < row + part.size(), row,
+                           hex + QStringLiteral("  ") + text);
+    }
+    if (end == bytes.size())
+        rows += ExcerptRow(at == end, end, QStringLiteral("end of file"));
+    return rows;
+}
+
+struct LineFault {
+    qsizetype at = 0;
+    QString what; // reads on with "at" and the place
+};
+
+// The first place where a saved list file is not lines ending with CR LF. When all of them do, the
+// fault can only be their number, and the place is the end of the file.
+LineFault FindLineFault(const QByteArray& saved) {
+    for (qsizetype i = 0; i < saved.size(); ++i) {
+        if (saved.at(i) == '\n')
+            return {i, QStringLiteral("an LF without a CR before it")};
+        if (saved.at(i) != '\r')
+            continue;
+        if (i + 1 == saved.size() || saved.at(i + 1) != '\n')
+            return {i, QStringLiteral("a CR without an LF after it")};
+        ++i; // past the LF of this pair
+    }
+    if (!saved.isEmpty() && !saved.endsWith("\r\n"))
+        return {saved.size(), QStringLiteral("the last line stops without CR LF")};
+    return {saved.size(), QStringLiteral("the number of lines alone is wrong; the file ends")};
+}
 
 } // namespace
 
@@ -118,22 +194,17 @@
     // Stops at the first difference or at the end of the shorter one: "ab" and "abc" give 2.
     while (at < first.size() && at < second.size() && first.at(at) == second.at(at))
         ++at;
-    // Shows up to 16 bytes before the difference: 40 starts the dump at 24, and 5 starts it at 0.
-    const qsizetype from = std::max<qsizetype>(0, at - 16);
+    // Up to the difference both are the same, so its line and column hold for both.
     Fail(QStringLiteral("saving the reloaded %1 gave other bytes (%2, then %3 bytes; first "
-                        "difference at %4)\n  first:  %5\n  second: %6")
-             .arg(file)
-             .arg(first.size())
-             .arg(second.size())
-             .arg(at)
-             .arg(QString::fromLatin1(first.mid(from, 48).toHex(' ')),
-                  QString::fromLatin1(second.mid(from, 48).toHex(' '))));
+                        "difference at %4)\n  first:%5\n  second:%6")
+             .arg(file, QString::number(first.size()), QString::number(second.size()),
+                  Place(first, at), Excerpt(first, at), Excerpt(second, at)));
 }
 
 QString Show(const QString& text) {
     QString shown = QStringLiteral("\"");
     for (QChar c : text) {
-        if (c.unicode() >= 0x20 && c.unicode() < 0x7F && c != QLatin1Char('\\'))
+        if (IsPrintableAscii(c.unicode()) && c != QLatin1Char('\\'))
             shown.append(c);
         else
             shown.append(QStringLiteral("\\u{%1}").arg(c.unicode(), 0, 16));
@@ -152,8 +223,14 @@
         return; // beyond what a list holds
     // An empty file has 0 lines but must load as one entry, the empty state. describeKept is
     // called only for a failure.
-    if (keptCount != std::max<qsizetype>(lines, 1))
-        Fail(QStringLiteral("%1 line(s) loaded as %2").arg(lines).arg(describeKept()));
+    const qsizetype expected = std::max<qsizetype>(lines, 1);
+    // Which line went wrong is not known here. The end of the input is shown, because the count
+    // depends on whether the last line has a line feed.
+    if (keptCount != expected)
+        Fail(QStringLiteral("%1 line(s) loaded as %2 list entries, expected %3: %4\n"
+                            "  the input ends:%5")
+                 .arg(QString::number(lines), QString::number(keptCount),
+                      QString::number(expected), describeKept(), Excerpt(input, input.size())));
     if (lines == 0 && !keptIsEmptyState)
         Fail(QStringLiteral("a file without lines did not give the empty state: ") +
              describeKept());
@@ -162,11 +239,20 @@
 void CheckSavedLines(const QByteArray& saved, qsizetype lines, const QString& file) {
     // Equal counts leave no CR or LF on its own. The ending is checked separately, since "a\r\nb"
     // would pass as one line.
-    if (saved.count("\r\n") != lines || saved.count('\n') != lines || saved.count('\r') != lines ||
-        (lines > 0 && !saved.endsWith("\r\n")))
-        Fail(QStringLiteral("the saved %1 file is not %2 line(s), each ending with CR LF")
-                 .arg(file)
-                 .arg(lines));
+    const qsizetype pairs = saved.count("\r\n");
+    const qsizetype feeds = saved.count('\n');
+    const qsizetype returns = saved.count('\r');
+    if (pairs == lines && feeds == lines && returns == lines &&
+        (lines == 0 || saved.endsWith("\r\n")))
+        return;
+    // The counts decide; the place is looked for only once they have failed.
+    const LineFault fault = FindLineFault(saved);
+    Fail(QStringLiteral("the saved %1 file is not %2 line(s), each ending with CR LF\n"
+                        "  found: %3 CR LF, %4 LF and %5 CR in %6 bytes\n"
+                        "  fault: %7 at %8%9")
+             .arg(file, QString::number(lines), QString::number(pairs), QString::number(feeds),
+                  QString::number(returns), QString::number(saved.size()), fault.what,
+                  Place(saved, fault.at), Excerpt(saved, fault.at)));
 }
 
 // Only the space character counts, so a tab is not blank; an empty text is.
